A title whose text is wider than the strip gets a label as wide as that text, so it can never be read in one piece. Scrolling to it centres it and cuts off both its beginning and its end.

Such a title should fit between small margins, drawn somewhat smaller if needed and shortened at its end if that is not enough. Taps must still report the full title. If the strip has become narrower than a title since its labels were built, scrolling to that title should show its beginning. Titles that already fit must look as they do today.

The width of a title is decided in reconfigTitles by a single std::max. The text is measured on one line within a practically unlimited size, and the result is raised to minimum when it is smaller. There is a lower bound, derived from the strip's width, but no upper bound. A long text therefore produces a label as wide as the text, however narrow the strip is.

The consequence shows in moveToItem. It takes the cached rectangle of the title and computes an offset that puts the middle of the title in the middle of the strip. For a title narrower than the strip that is right. For a wider one, centring hides an equal part on the left and on the right, so the reader sees the middle of a name without its first characters. One controller fills the strip with chapter names, and the length of such names is probably up to whoever wrote the content, so the case is worth handling.

Take a strip 300 wide whose first title has a text 400 wide, with enough titles after it for the content to scroll. The label starts at 10 and ends at 410. moveToItem(0) computes 10 + 200 - 150 = 60, so the strip shows the content from 60 to 360, and the title loses 50 points at each end. With a text 320 wide the offset is 10 + 160 - 150 = 20, which still loses 10 points at each end of a title that nearly fits.

I want the limit to apply where the width is chosen, because the cached frames, the tap areas and the scrolling are all based on that rectangle. The existing 10 points before the first title make a natural margin, so the widest title becomes the strip's width less 10 on each side, which is 280 in a strip 300 wide. When such a title is centred, it keeps that margin on both sides. The literal 10 becomes a named constant, since the starting position and the limit now depend on the same value.

Limiting the rectangle alone would leave the default font at 16 points and cut more text than necessary. UILabel already offers adjustsFontSizeToFitWidth and minimumScaleFactor for a one-line plain text, so I use those instead of measuring the text again at several sizes. I choose a smallest scale of 0.75, which is 12 points. Below that a title would look out of place beside its neighbours, so tail truncation takes over from there. I set the line break mode explicitly, although it is the label's default, because the behaviour depends on it.

With these rules the text 320 wide gets a label 280 wide and needs a scale of 0.875, so it is drawn whole at about 14 points. The text 400 wide would need 0.7, which is below the limit, so it is drawn at 12 points and loses its end. In both cases moveToItem(0) computes 10 + 140 - 150 = 0, and the label lies between 10 and 290, fully inside the strip.

The shrinking is switched on only when the measured text is wider than the limit. Every other label keeps the settings and the width it has now. Enabling it for all labels would be shorter, but a small rounding difference between the measured width and the width the label works out for itself could then shrink a title that fits. The comparison is strict, so a text exactly 280 wide in a strip 300 wide keeps the full font size.

The lower and the upper bound cannot contradict each other. The lower one is a fifth of the strip's width less 100, truncated, and it stays below the width less 20 for any strip wider than 20. A strip of 20 points or less has no room between the margins. That includes a strip that has not been given a size yet, where the limit would be -20 and would produce a label of negative width. For those strips I return infinity, so the text keeps its measured width exactly as it does today.

One case remains that the limit at build time does not cover. moveToItem reads the strip's current frame, while the cached rectangles come from the last rebuild. Suppose a strip is built 500 wide and holds a title 400 wide starting at 110; the limit is 480, so the title keeps its width. If the strip is then narrowed to 300, the present formula gives 110 + 200 - 150 = 160 and again cuts 50 points from each end.

For that case the offset is computed from the beginning of the title instead. It becomes 110 - 10 = 100, so the title starts 10 points from the strip's left edge and only its end is out of sight. I considered rebuilding the labels from moveToItem, but a rebuild resets the highlight and the colour, which a scrolling request should not do. A title that is no wider than the current strip still uses the same centring arithmetic, and the clamp to the ends of the content applies to both results.

Taps need no new logic. The handler finds the rectangle that contains the point and passes boundTitles_[i] to the delegate, which is the stored title and not what the label manages to draw. Since a label can now show less than its text, I state that in the comment there, so nobody later replaces it with something derived from the display. The label itself also keeps the whole string as its text.

Tests should pin down a text wider than a strip 300 wide: its label is 280 wide, its text is unchanged, shrinking is enabled with a scale of 0.75, and a tap reports the full title. A short title beside it should keep its width and have shrinking disabled. A strip without a size should keep measured widths. Finally, a strip narrowed after its titles are built should scroll an overlong title to 10 points before its start, while a title that fits is still centred.

@@ -4,11 +4,14 @@
  * index. A tap is looked up in the cached frames and reported to the delegate, but moves neither
  * the highlight nor the scroll; those change through moveCursorToPage and moveToItem.
  * selectedPosition_ is the highlighted label, while cursorPosition_ follows taps and its setter.
+ * A title too wide for the strip gets a label that fits between two margins. Its text is drawn
+ * smaller there, and loses its end when the smallest size is still too wide.
  */
 #include "src/controls/scroll_title_page_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/text_measurer.h"
 
@@ -17,6 +20,40 @@
 using platform::CGRect;
 using platform::UIColor;
 using platform::UIFont;
+
+namespace {
+
+// The space before the first title; a title of the greatest width has it on both sides.
+constexpr double kEdgeMargin = 10;
+// How far the text of a title that is too wide may shrink: from 16 points to 12.
+constexpr double kSmallestTitleScale = 0.75;
+
+// The greatest width of a title in a strip this wide: 280 in a strip 300 wide. A strip with no
+// room between the margins, such as one that has no size yet, sets no limit, so its titles keep
+// the width of their text.
+double widestTitle(double stripWidth) {
+  double room = stripWidth - 2 * kEdgeMargin;
+  return room > 0 ? room : std::numeric_limits<double>::infinity();
+}
+
+// For a label narrower than its text: the font shrinks as far as it may, and what still does not
+// fit is cut at the end, so the beginning of the title can always be read.
+void shrinkToFit(platform::UILabel& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kSmallestTitleScale);
+  label.setLineBreakMode(platform::NSLineBreakMode::ByTruncatingTail);
+}
+
+// The offset that shows a title best, before the ends of the content are taken into account.
+double offsetShowing(const CGRect& title, double stripWidth) {
+  // The strip may have become narrower since the labels were built. Centring a title wider than
+  // the strip would cut both its ends, so it is shown from its beginning: one 400 wide at 110 in
+  // a strip 300 wide asks for 100.
+  if (title.size.width > stripWidth) return title.origin.x - kEdgeMargin;
+  return title.origin.x + title.size.width / 2 - stripWidth / 2;
+}
+
+}  // namespace
 
 ScrollTitlePageControl::ScrollTitlePageControl(const CGRect& frame) : UIScrollView(frame) {}
 
@@ -52,14 +89,19 @@
   // A strip 375 wide gives (375 - 100) / 5 = 55 as the narrowest title.
   double minimum = std::trunc((frame.size.width - 100) / 5);
   auto font = UIFont::systemFontOfSize(kFontSize);
-  double x = 10;
+  double widest = widestTitle(frame.size.width);
+  double x = kEdgeMargin;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    double width = std::max(platform::measureText(titles[i], font, {1e8, 1e8}, 1).width, minimum);
+    double textWidth = platform::measureText(titles[i], font, {1e8, 1e8}, 1).width;
+    // The minimum is below the limit in any strip that sets one, so the two never conflict.
+    double width = std::min(std::max(textWidth, minimum), widest);
     auto label = std::make_shared<platform::UILabel>(CGRect::make(x, 0, width, height));
     label->setFont(font);
     label->setTextAlignment(platform::NSTextAlignment::Center);
     label->setTextColor(UIColor::whiteColor());
     label->setText(titles[i]);
+    // Titles that fit keep the plain label, so no rounding in the fitting can shrink them.
+    if (textWidth > widest) shrinkToFit(*label);
     label->setAlpha(static_cast<std::int32_t>(i) == selectedPosition_ ? 1.0 : kDimmedAlpha);
     addSubview(label);
     titleViews_.push_back(label);
@@ -81,7 +123,7 @@
   double width = frame().size.width;
   if (boundCaches_.back().maxX() < width) return;
   const auto& bounds = boundCaches_[static_cast<std::size_t>(index)];
-  double x = bounds.origin.x + bounds.size.width / 2 - width / 2;
+  double x = offsetShowing(bounds, width);
   // In a strip 300 wide with content 500 wide, a title 60 wide at 400 asks for 400 + 30 - 150 =
   // 280 and gets 200, while one at 10 asks for -110 and gets 0.
   x = std::min(std::max(x, 0.0), contentSize().width - width);
@@ -108,7 +150,8 @@
   auto point = recognizer.locationInView(this);
   for (std::size_t i = 0; i < boundCaches_.size(); ++i) {
     if (!boundCaches_[i].contains(point)) continue;
-    // The delegate still sees the old cursor, so it can tell a tap on the current title.
+    // The delegate still sees the old cursor, so it can tell a tap on the current title. It gets
+    // the title in full, even when the label has no room to draw all of it.
     if (auto d = titleDelegate()) d->scrollTitlePageControl(*this, boundTitles_[i], static_cast<std::int64_t>(i));
     cursorPosition_ = static_cast<std::int64_t>(i);
     return;
